The property tests over the shipped data only ever check fiscal codes of men, so nothing here shows that the check treats a woman's code, whose day of birth is written with 40 added, in the same way. Wherever these tests build a fiscal code and check it, they should do so for a man and for a woman born in that place on that day, with the same expectations for both. Where the check must confirm a code that the form gives, it should also read the right sex. A failure should make clear which sex it concerns.

The helper `fiscal_code_for` writes the day of birth into the code as `d.day`, exactly as the calendar has it. In an Italian fiscal code that means a man, and the helper's comment says so. The tests in this file that check a fiscal code build it through this helper, so the day digits they hand to `check` run from 01 to 31 and never from 41 to 71.

That leaves a real gap. The check has to take 40 off a woman's day before it can tell whether the date exists, which century fits, and whether the place's code was in use then. A mistake in that step would shift the day or reject the code, and the comparison with "CALCOLA" would still pass, because no code of a woman reaches it. The form's own question, `find_place_on`, takes a place and a date but no sex, so its answer is a fair reference for both.

One birth shows the difference. For a person born in H501 on 1 June 1927, the present helper writes the day digits 01, and that is the one code checked for that day. With the sex as an argument, 'M' still gives 01 and therefore the same sixteen characters as today, while 'F' gives 41. For a birth on the 31st the two codes hold 31 and 71, both still two digits, so the `%02d` format and the buffer of 32 characters need no change.

I give `fiscal_code_for` a `sex` parameter, 'M' or 'F', and pass it on through `check_says_in_use`. The check character needs no separate care, since it is computed from the text once the day is in place. I use the letters 'M' and 'F' rather than a bool because `CodeCheck::sex` holds the same two letters, so the value asked for can be compared directly with the value read back. A small array of both letters lets each test loop over them.

I considered a separate test for women, or a single test that compares the two answers on a few sampled days. The first would copy the walk over codes and days, and the second would leave the longer properties proved for men alone. The properties are already stated without regard to sex, so the better place for the second code is inside the existing loops, next to the assertion it concerns. I also leave the parameter without a default, so that a future caller has to decide which sex it means.

In the agreement test the form's answer is computed once per day, and the check is then asked twice. If the form gives the code, both the man's and the woman's code must be read as in use; if it does not, neither may be. The counter `disagreements` is shared, so at most ten messages are printed for the two sexes together, and each one names the sex. If the fault lies only in women's codes, the messages show it at once.

The annexed and ceded codes get the same treatment. For an annexed code, the day before its first day and 1 January 1900 must count as in use for both sexes. The second of these is a useful edge, because its woman's code holds the year digits 00 and the day digits 41. For a ceded code, the day after its last must count as not in use for both. The assertions on `find_place_on` in that test stay as they are, since they involve no person.

The test that the check confirms what the form gives can be sharpened a little further. It looks at the sentences only, and although `sentences[2]` has to hold the date, no condition looks at the sex. I therefore keep the `CodeCheck` in a variable and treat `checked.sex != sex` as a doubt too. Testing the field is sturdier than searching the sentence for an Italian word, which would tie the test to one more piece of wording. The existing conditions on the sentences apply unchanged to both codes.

I keep `++codes_checked` ahead of the loop over the sexes in that test. It then still counts pairs of place and day, as it does now, so the minimum expected of it later asks for as much as before. Counting each sex there without touching that minimum would quietly halve what it demands.

The last test is different, because `++refused` comes after the check's own result has been examined: a code whose `year_count` is not 1, or whose first year is not `d.year`, is passed over. That has to be decided for each fiscal code, so the count moves inside the loop and runs over both sexes. The minimum therefore goes from 1000 to 2000. Since the two codes of one birth differ only in the day digits and the check character, they should be passed over or counted together, so more than 1000 today means more than 2000 then. If women's codes were passed over wholesale, the count would very probably fall short.

The `continue` in that test needs a second look, because it now ends the turn of one sex rather than of one day. That is what I want: the woman's code is still examined when the man's is passed over. The earlier `continue` for `named == 0` stays outside the loop, as the day named by the form does not depend on the sex.

The cost is about twice as many calls of `check` and `check_sentences`, while the lookups by `find_place_on` and the sampled days are the same as now. I accept that for tests whose purpose is to walk the whole shipped register. What the result should pin down is simple: on a sampled day, the check's answer about a place's code is the same for a man and for a woman, and in the confirmation test the sex it reads is the one that was written.

@@ -83,23 +83,32 @@
     return {days.begin(), days.end()};
 }
 
-// A fiscal code of a man born on `yyyymmdd` in the place `code`.
-std::string fiscal_code_for(CadastralCode code, int yyyymmdd)
+// The two sexes, as the check answers them: every fiscal code is checked for
+// a man and for a woman.
+constexpr char sexes[] = {'M', 'F'};
+
+// What a fiscal code adds to the day of birth of a woman.
+constexpr int woman_day_offset = 40;
+
+// A fiscal code of a person of the sex `sex` ('M' or 'F') born on `yyyymmdd`
+// in the place `code`.
+std::string fiscal_code_for(CadastralCode code, int yyyymmdd, char sex)
 {
     const CalendarDate d = date_of_number(yyyymmdd);
+    const int written_day = sex == 'F' ? d.day + woman_day_offset : d.day;
     char text[32];
-    std::snprintf(text, sizeof text, "RSSMRA%02d%c%02d%s", d.year % 100, month_letters[d.month - 1], d.day,
+    std::snprintf(text, sizeof text, "RSSMRA%02d%c%02d%s", d.year % 100, month_letters[d.month - 1], written_day,
                   code_text(code).data());
     text[15] = check_character_of(text);
     text[16] = '\0';
     return text;
 }
 
-// Whether the check of a fiscal code of that place and day takes the code
+// Whether the check of a fiscal code of that place, day and sex takes the code
 // as in use on that day; false when it does not read the day's year at all.
-bool check_says_in_use(CadastralCode code, int yyyymmdd)
-{
-    const CodeCheck checked = check(fiscal_code_for(code, yyyymmdd), today);
+bool check_says_in_use(CadastralCode code, int yyyymmdd, char sex)
+{
+    const CodeCheck checked = check(fiscal_code_for(code, yyyymmdd, sex), today);
     for (int i = 0; i < checked.year_count; ++i)
         if (checked.years[i] == yyyymmdd / 10000)
             return checked.places[i].in_use;
@@ -132,9 +141,10 @@
             const CodePlace &first = code_place_spans(code).front();
             const CadastralCode given = is_earlier_state_code(first) ? first.present : code;
             const bool form_gives_it = answer.found == PlaceFound::code && answer.code == given;
-            if (form_gives_it != check_says_in_use(code, day) && ++disagreements <= 10)
-                ADD_FAILURE() << code_text(code).data() << " on " << day << ": the form "
-                              << (form_gives_it ? "gives it" : "does not give it") << ", the check disagrees";
+            for (const char sex : sexes)
+                if (form_gives_it != check_says_in_use(code, day, sex) && ++disagreements <= 10)
+                    ADD_FAILURE() << code_text(code).data() << " on " << day << ", sex " << sex << ": the form "
+                                  << (form_gives_it ? "gives it" : "does not give it") << ", the check disagrees";
             if (answer.found == PlaceFound::code && code_in_use_on(answer.code, day).use != CodeUse::in_use &&
                 ++out_of_use <= 10)
                 ADD_FAILURE() << code_text(code).data() << " on " << day << " gives " << code_text(answer.code).data()
@@ -167,7 +177,9 @@
                 const PlaceAnswer answer = find_place_on(code_text(code).data(), d.year, d.month, d.day);
                 EXPECT_TRUE(answer.found == PlaceFound::code && answer.code == code)
                     << code_text(code).data() << " on " << day;
-                EXPECT_TRUE(check_says_in_use(code, day)) << code_text(code).data() << " on " << day;
+                for (const char sex : sexes)
+                    EXPECT_TRUE(check_says_in_use(code, day, sex))
+                        << code_text(code).data() << " on " << day << ", sex " << sex;
             }
         }
         if (spans.back().ceded_to.letter != '\0') {
@@ -179,7 +191,8 @@
             EXPECT_TRUE(answer.ceded_code == code && answer.ceded_to == spans.back().ceded_to &&
                         answer.ceded_state == spans.back().ceded_state) << code_text(code).data();
             EXPECT_EQ(spans.back().last_day, answer.ceased_day) << code_text(code).data();
-            EXPECT_FALSE(check_says_in_use(code, day)) << code_text(code).data();
+            for (const char sex : sexes)
+                EXPECT_FALSE(check_says_in_use(code, day, sex)) << code_text(code).data() << ", sex " << sex;
         }
     }
     EXPECT_GT(annexed, 800);
@@ -240,14 +253,18 @@
             if (answer.found != PlaceFound::code)
                 continue;
             ++codes_checked;
-            const std::string fiscal_code = fiscal_code_for(answer.code, day);
-            const std::vector<std::string> sentences = check_sentences(check(fiscal_code, today));
-            const bool doubt = sentences.size() != 5 || sentences[0] != "Codice formalmente corretto." ||
-                               sentences[2].find(date_in_words(day)) == std::string::npos ||
-                               sentences[3].find("data di nascita") != std::string::npos;
-            if (doubt && ++doubts <= 10)
-                ADD_FAILURE() << code_text(code).data() << " on " << day << " gives " << fiscal_code << ", checked:"
-                              << sentences_with(sentences);
+            for (const char sex : sexes) {
+                const std::string fiscal_code = fiscal_code_for(answer.code, day, sex);
+                const CodeCheck checked = check(fiscal_code, today);
+                const std::vector<std::string> sentences = check_sentences(checked);
+                const bool doubt = checked.sex != sex || sentences.size() != 5 ||
+                                   sentences[0] != "Codice formalmente corretto." ||
+                                   sentences[2].find(date_in_words(day)) == std::string::npos ||
+                                   sentences[3].find("data di nascita") != std::string::npos;
+                if (doubt && ++doubts <= 10)
+                    ADD_FAILURE() << code_text(code).data() << " on " << day << ", sex " << sex << ", gives "
+                                  << fiscal_code << ", checked:" << sentences_with(sentences);
+            }
         }
     }
     EXPECT_EQ(0, doubts);
@@ -273,20 +290,23 @@
                 named = code_in_use_on(code, day).last_day;
             if (named == 0)
                 continue;
-            const std::string fiscal_code = fiscal_code_for(code, day);
-            const CodeCheck checked = check(fiscal_code, today);
-            if (checked.year_count != 1 || checked.years[0] != d.year)
-                continue;
-            ++refused;
-            const std::vector<std::string> sentences = check_sentences(checked);
-            const std::string all = sentences_with(sentences);
-            if (all.find(date_in_words(named)) == std::string::npos && ++differing <= 10)
-                ADD_FAILURE() << code_text(code).data() << " on " << day << ": the form names " << named
-                              << ", the check of " << fiscal_code << " says:" << all;
+            for (const char sex : sexes) {
+                const std::string fiscal_code = fiscal_code_for(code, day, sex);
+                const CodeCheck checked = check(fiscal_code, today);
+                if (checked.year_count != 1 || checked.years[0] != d.year)
+                    continue;
+                ++refused;
+                const std::vector<std::string> sentences = check_sentences(checked);
+                const std::string all = sentences_with(sentences);
+                if (all.find(date_in_words(named)) == std::string::npos && ++differing <= 10)
+                    ADD_FAILURE() << code_text(code).data() << " on " << day << ", sex " << sex << ": the form names "
+                                  << named << ", the check of " << fiscal_code << " says:" << all;
+            }
         }
     }
     EXPECT_EQ(0, differing);
-    EXPECT_GT(refused, 1000);
+    // Each day counts twice, for a man and for a woman.
+    EXPECT_GT(refused, 2000);
 }
 
 } // namespace
